Fonts from Build state a checksum of zero for each table, and zeros for the search range, entry selector and range shift in the table directory header. A reader that verifies checksums or does a binary search by those fields cannot be tested with them. The directory should carry the values that the TrueType format defines, with table contents, lengths and offsets unchanged.

Build writes the table count and then three 16-bit zeros where the TrueType table directory holds searchRange, entrySelector and rangeShift. In the loop over the tables it writes a 32-bit zero between each tag and offset, which is the checksum field. A lenient reader skips all of these, so the fonts still load. A strict reader would reject them, though, and a test that wants to show one deliberate fault would then also be showing several accidental ones.

Both sets of values follow from what Build already holds at that point. The search fields depend on t.size() alone: searchRange is 16 times the largest power of two that does not exceed the count, entrySelector is the base-2 logarithm of that power, and rangeShift is 16 times the count minus searchRange. With nine tables the three fields are 0, 0, 0 today and become 128, 3 and 16. With eight tables they become 128, 3 and 0, so a rangeShift of zero is still correct there.

The checksum is the sum of the table's bytes taken as big-endian 32-bit words, modulo 2^32, with a short last word filled with zeros. I add each byte shifted to its position within its word, so an unpadded table needs no special case and no read past its end. A six-byte table 00 01 00 02 00 03 has 0 in its entry today. It gets 0x00010002 plus 0x00030000, which is 0x00040002. An empty table sums to 0. I could instead sum the padded bytes in data, but that would mean tracking where each table begins and writing the entry after its padding. Summing bytes before they are appended gives the same result and keeps the entry's fields in order.

I do not add a switch for the old zeros. The Font struct has no field for one, and correct values are the sensible default for a builder whose faults are meant to be stated by the test. The checkSumAdjustment field in head is a separate matter: it covers the whole file rather than a directory entry, and a table's own checksum treats it as zero. If that field is ever filled in, the checksum of head has to be computed first. Fonts joined by Collection should keep valid values, because neither the table checksums nor the search fields depend on where a table lies in the file.

The fields keep their widths, so the file size, the table offsets and the lengths do not move. What a caller can notice is different bytes in the directory. Existing tests in fnt_truetype_test.cpp build fonts through Build and Collection, and I still have to check that none of them expects zeros there. A test of this should recompute the sum from each entry's offset and length, include a table whose length is not a multiple of four, and pin the search fields for both eight and nine tables.

@@ -24,6 +24,30 @@
 void Set16(std::vector<std::uint8_t>& v, size_t at, std::uint32_t x) {
   v[at] = static_cast<std::uint8_t>(x >> 8);
   v[at + 1] = static_cast<std::uint8_t>(x);
+}
+
+// The three fields after the table count, which let a reader search the directory by halves. Nine
+// tables give 128, 3 and 16: eight entries of 16 bytes, log2 of eight, and the one entry left over.
+void PutSearchFields(std::vector<std::uint8_t>& v, size_t tables) {
+  std::uint32_t power = 1;
+  std::uint32_t log = 0;
+  while (power * 2 <= tables) {
+    power *= 2;
+    ++log;
+  }
+  Put16(v, power * 16);  // searchRange
+  Put16(v, log);  // entrySelector
+  Put16(v, static_cast<std::uint32_t>(tables) * 16 - power * 16);  // rangeShift
+}
+
+// The sum of the table's big-endian 32-bit words, modulo 2^32. A short last word counts as if
+// filled with zeros, so the padding makes no difference.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& table) {
+  std::uint32_t sum = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    sum += static_cast<std::uint32_t>(table[i]) << (24 - 8 * (i % 4));
+  }
+  return sum;
 }
 
 // A glyph with parts becomes a composite and its length is ignored. Otherwise the length must be 0
@@ -121,15 +145,13 @@
   std::vector<std::uint8_t> file;
   Put32(file, 0x00010000);
   Put16(file, static_cast<std::uint32_t>(t.size()));
-  Put16(file, 0);
-  Put16(file, 0);
-  Put16(file, 0);
+  PutSearchFields(file, t.size());
   // Data follows the 12-byte header and 16 bytes per table; nine tables put the first at 156.
   size_t offset = 12 + 16 * t.size();
   std::vector<std::uint8_t> data;
   for (const auto& [tag, bytes] : t) {
     for (char c : tag) file.push_back(static_cast<std::uint8_t>(c));
-    Put32(file, 0);
+    Put32(file, Checksum(bytes));
     Put32(file, static_cast<std::uint32_t>(offset + data.size()));
     // The length is taken before padding, which only aligns the next table to 4 bytes.
     Put32(file, static_cast<std::uint32_t>(bytes.size()));
